Settings pages that other parts of the program hand to the window come out in the wrong order. When more than one is given, each later page lands directly after "その他", in front of the ones given before it, so the tabs read backwards. Handing over a page a second time with another title also has no effect: the tab keeps its first title.

The pages should stand after "その他" in the order they were first given, whether they arrive before or after the controls are built. A page given again should keep its place and show the new title.

AddSettingsPages walks SettingsPages in the order the pages were given, but it computes the insertion point afresh for each one as the index of TabSheet4 plus one. That index does not move while pages are inserted behind TabSheet4. Each new page therefore takes the slot right after TabSheet4 and pushes the earlier ones to the right.

Suppose TabSheet4 is at index 3 and pages A and B are given in that order before the controls exist. The present loop inserts A at 4, then inserts B at 4 as well, so A moves to 5 and the tabs read B, A. The same happens when the controls are already built, because AddSettingsPage then calls the same loop, which skips A and puts B at 4. With a single page the result is right, which is probably why the weakness is easy to overlook.

The remedy is to carry the position along. The loop starts from the index of TabSheet4 and, after each page, remembers where that page's tab is, so the next one goes behind it. In the example A goes to 4 and B to 5, and a later C goes to 6. I could instead walk the list backwards and keep the fixed insertion point, but that works only when all pages are inserted in one pass. A page that arrives after the controls are built would still land in front of the earlier ones. Appending at the end of PageControl1 would be simpler too, but it would give up the rule that these pages follow TabSheet4 if some other tab ever stands behind them.

Remembering the position only works if each page appears once in SettingsPages. Today AddSettingsPage always appends an entry, even for a page it already holds. With entries A, B, A and then a new page C, the loop would place A and B, step back to A's tab at the repeated entry, and insert C between A and B. So AddSettingsPage has to look for an existing entry first and append only when there is none.

That leaves the question of what a repeated call means. At present the second entry is ignored, because the loop only acts on pages whose indexOf is negative, and so the second title is lost without a sign. If A is given as "Net" and then as "Internet", the tab reads "Net". Since the existing entry is found anyway, taking the newer title is the sensible reading of the call. The entry stores it, and the tab is brought up to date when it already exists. The tab then reads "Internet" whether the controls were built before the second call, after it, or before both.

A small helper, PutTab, holds the two cases: it inserts behind a given index or renames the tab already there, and in both cases returns the tab's index. It uses only insertTab, indexOf and setTabText of QTabWidget, so it needs nothing from the window and can stay in the unnamed namespace. The search uses std::find_if, which brings in the algorithm header.

Pages can be destroyed while the window still lists them, and the present condition skips those entries. The new loop still skips them and leaves the remembered position alone, so the next live page goes behind the last live one. A destroyed page cannot be mistaken for a new one that happens to get the same address, because its QPointer compares as null. A page given again before the controls exist is merely reparented to the window and hidden once more, which is harmless.

A test should give two pages before MakeControls and check that they follow TabSheet4 in the given order, then give a third afterwards and expect it last. Another should give the first page again with a new title, both before and after building, and check the tab's text, its unchanged index and an unchanged tab count. A further page given after that should still come last, which pins down the single entry per page.

@@ -7,12 +7,24 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
 // The state box as it is, and with the internet's line under the line's state.
 constexpr int kStateBoxHeight = 63;
 constexpr int kLineStep = 21;
+
+// Puts the page's tab behind the tab at index after; a page that has its tab already stays where
+// it is and only takes the title. Returns the index of the page's tab.
+int PutTab(QTabWidget* tabs, int after, QWidget* page, const QString& title) {
+    const int present = tabs->indexOf(page);
+    if (present < 0)
+        return tabs->insertTab(after + 1, page, title);
+    tabs->setTabText(present, title);
+    return present;
+}
 
 } // namespace
 
@@ -61,8 +73,15 @@
     GroupBox1->setFixedHeight(kStateBoxHeight + (shown ? kLineStep : 0));
 }
 
+// The pages stand after "その他" in the order they were first given. Each has one entry in the
+// list: a page given again keeps its place and takes the new title.
 void TForm1::AddSettingsPage(QWidget* page, const QString& title) {
-    SettingsPages.emplace_back(page, title);
+    const auto known = std::find_if(SettingsPages.begin(), SettingsPages.end(),
+                                    [page](const auto& entry) { return entry.first == page; });
+    if (known != SettingsPages.end())
+        known->second = title;
+    else
+        SettingsPages.emplace_back(page, title);
     if (!ControlsBuilt) {
         page->setParent(this);
         page->hide();
@@ -72,9 +91,11 @@
 }
 
 void TForm1::AddSettingsPages() {
+    // Each page goes behind the one before it; one destroyed meanwhile leaves no gap.
+    int last = PageControl1->indexOf(TabSheet4);
     for (auto& [page, title] : SettingsPages) {
-        if (page && PageControl1->indexOf(page) < 0)
-            PageControl1->insertTab(PageControl1->indexOf(TabSheet4) + 1, page, title);
+        if (page)
+            last = PutTab(PageControl1, last, page, title);
     }
 }
 
